The dialog view tests leave several ordinary user paths untried. Nothing double-clicks a row in the pick list or presses Enter when that list is empty. In the quick view a mark is only ever switched off, never back on, and nobody checks that a double click is harmless while marking is off. Of the six print amounts only the first and last are compared, and a month is always picked after its box is checked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present checks follow one or two paths through each dialog and stop there. That is a sound start, but a view can break in ways these lines accept. I want to find the places where a plausible mistake in a view or its logic still passes, and close those with cases that rest on behaviour the headers already promise.

The amounts are the clearest example. After OK, the present lines compare only `iznosi()[0]` with 12.5 and `iznosi()[5]` with -3.0. If the dialog stored the second box under index 2 and the third under index 1, both comparisons would still hold. The four middle positions are not compared there at all.

I therefore give every box its own value: box `i` gets `i + 1` with a quarter, typed with a decimal comma. Box 1 holds "2,25" and box 2 holds "3,25". If those two were swapped, `iznosi()[1]` would be 3.25 where 2.25 is expected, and the new comparison fails. The quarter is exactly representable in binary and fits into two decimals, so rounding cannot blur the result.

The same loop moves the unreadable "x" through all six boxes, with a fresh dialog and a fresh `RecordingPrompt` each time. For each position the dialog has to stay visible after exactly one message. Once that box is corrected, OK has to be accepted with no second message. I do not check what `iznosi()` holds between the two clicks, because a dialog that stores boxes one by one may already have taken the earlier ones, and nothing promises otherwise. `SCOPED_TRACE` names the box, so a failure points to the right position.

For the date dialog, the present lines set the month to 2 and expect 1 to 29 February 2024 in the two date editors. They look only at the widgets, yet the caller presumably reads the dates from the logic object after OK. I add the same two dates as `uSql()` text from `logika`, so an editor that shows the right range over a stale logic object no longer passes.

The order of the two controls matters as well. `UpitDatuma` documents that the dates become the chosen month while the box is checked, which implies that a month picked without the check must leave the dates alone. The new case starts on 9 July 2023 and picks month 2, and both editors must still show 9 July. Checking the box then has to give 1 to 28 February 2023. Using 2023 also covers a February of 28 days, next to the leap year in the present test.

The pick list is tried with Enter on its third row, which ends on "Otpremnica". The header of `IzborIzListe` says that a double click closes the list in the same way, and for someone with a mouse that is the natural gesture. If that connection were lost, the Enter case would not notice. The new case double-clicks the second row and expects an accepted dialog, `izabrano()` true and the data set on "Faktura A5". The list starts on its first row, so a dialog that merely accepted without moving the data set would leave "Faktura A4" and fail. I also add `izabrano()` to the Enter case, because Escape already has the opposite check.

An empty list is the edge case of the same dialog. `izaberi` is documented to answer false when there are no rows, so Enter must not be accepted as a choice. A query with `id>3` finds none of the three layouts inserted by the fixture, which gives an empty grid without touching the table. I expect no accepted result and no choice. I do not state whether the window stays open, since that is not what a caller depends on.

In the quick view, the present double click turns 'DA' into 'ne' on the first row and greys it. A toggle that always wrote 'ne' would pass that. The new case starts on the second row, which opens as 'ne'. After one double click the table must hold 'DA', and the row must be neither grey nor bold. After another it must be 'ne' and grey again. Under a view that always writes 'ne', the first of these checks reads 'ne' and fails. I also read the marks of the other two layouts, so a write that reaches more than one row is caught.

Marking is off unless the caller turns it on, and then a double click should only be a double click. The present double click always comes after `ukljuciOznacavanje(true)`, so a view that ignored the switch would look correct. The new case leaves the switch alone, double-clicks a 'DA' row and a 'ne' row, and reads both marks back from the server. I check the stored value and not the colours, because the headers do not settle whether 'ne' rows are greyed while marking is off.

The double-click cases all need the same mouse sequence: wait until the window is exposed, find the cell, check that its centre lies in the viewport, then send a click followed by a double click. The existing test spells this out inline. Copying it into three more tests would repeat the part that is easiest to get wrong, so I move it into one function, `dvaputKlikni`. The alternative is to call `dvostrukiKlik` or `izaberi` on the logic directly, but that would skip the connection between grid and logic, which is exactly what a view test is for.

There is one trap in that move. A GoogleTest `ASSERT` returns only from the function it stands in, so a failed wait inside the helper would let the test run on with misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the inline version: a failed wait stops the test. The helper fetches the item again on every call, so it also holds if the view fills its grid anew after a toggle.

The quick view tests also repeat the same four lines that open `izgled` by its key, and two more tests would need them. A fixture function returns the opened data set, and a second one, `oznaka`, reads a layout's mark with its own query. Reading through the connection and not through the grid is deliberate, because the mark is supposed to be written at once. The column width test uses the same opening function and keeps its own expectations.

Each new case states one promise: a box fills its own amount, a month waits for its check, a double click picks a row, an empty list picks nothing, and a mark goes both ways only when marking is on. No production code has to change. The opening comment of the tests speaks only of object names and keys, so I extend it to mention the mouse and the stored mark.

@@ -3,8 +3,8 @@
  * extra amounts, the date query can set a whole month, and the pick list is tried both directly
  * and through the layout chooser. The quick view marks rows and honours the caller's column
  * settings. The list tests share a scratch `izgled` table of three layouts with 'DA'/'ne' marks.
- * Each test drives widgets by object name or key and then checks the logic or the data set
- * position.
+ * Each test drives widgets by object name, key or mouse and then checks the logic, the data set
+ * position or the mark stored in the table.
  */
 #include "catalogue/brzi_pregled.h"
 #include "catalogue/izbor_iz_liste.h"
@@ -38,6 +38,17 @@
 using namespace velmora::catalogue;
 using velmora::testing::RecordingPrompt;
 using velmora::testing::ScratchDatabase;
+
+// Double-clicks a cell as a mouse does, with a plain click before it. The window must be exposed
+// before `visualItemRect` gives a usable position, and the centre is checked to lie inside the
+// viewport. Call it in `ASSERT_NO_FATAL_FAILURE`, so that a failure here stops the test as well.
+void dvaputKlikni(QWidget& prozor, QTableWidget& mreza, int red, int kolona) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prozor));
+    const QRect celija = mreza.visualItemRect(mreza.item(red, kolona));
+    ASSERT_TRUE(mreza.viewport()->rect().contains(celija.center()));
+    QTest::mouseClick(mreza.viewport(), Qt::LeftButton, {}, celija.center());
+    QTest::mouseDClick(mreza.viewport(), Qt::LeftButton, {}, celija.center());
+}
 
 TEST(UpitIspisaView, SixAmountsAreTakenOnOkAndABadOneKeepsTheDialogOpen) {
     RecordingPrompt prompt;
@@ -69,6 +80,34 @@
     EXPECT_DOUBLE_EQ(logika.iznosi()[5], -3.0);
 }
 
+TEST(UpitIspisaView, EachBoxIsCheckedAndFillsItsOwnAmount) {
+    // The unreadable amount moves through the six boxes, one fresh dialog for each.
+    for (int los = 0; los < 6; ++los) {
+        SCOPED_TRACE("iznos" + std::to_string(los));
+        RecordingPrompt prompt;
+        UpitIspisa logika(false);
+        logika.setZaSPRSDT();
+        ui::UpitIspisaView prozor(logika, prompt);
+        prozor.show();
+        const auto upisi = [&prozor](int i, const QString& tekst) {
+            auto* polje = prozor.findChild<QLineEdit*>(QString("iznos%1").arg(i));
+            ASSERT_TRUE(polje);
+            polje->setText(tekst);
+        };
+        // Every box gets a different amount, so one stored under a wrong index shows.
+        for (int i = 0; i < 6; ++i) upisi(i, QString("%1,25").arg(i + 1));
+        upisi(los, "x");
+        prozor.findChild<QPushButton*>("ok")->click();
+        EXPECT_TRUE(prozor.isVisible());
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        upisi(los, QString("%1,25").arg(los + 1));
+        prozor.findChild<QPushButton*>("ok")->click();
+        EXPECT_EQ(prozor.result(), QDialog::Accepted);
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(logika.iznosi()[i], i + 1.25);
+    }
+}
+
 TEST(UpitIspisaView, AmountsHiddenUnlessAsked) {
     RecordingPrompt prompt;
     UpitIspisa logika(true);
@@ -99,6 +138,24 @@
     EXPECT_EQ(od->date(), QDate(2024, 2, 1));
     // Checking the month and picking February gives 1 to 29 February, because 2024 is a leap year.
     EXPECT_EQ(do_->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(logika.datumOd().uSql(), "2024-02-01");
+    EXPECT_EQ(logika.datumDo().uSql(), "2024-02-29");
+}
+
+TEST(UpitDatumaView, AMonthPickedFirstWaitsForTheCheck) {
+    UpitDatuma logika(Datum{2023, 7, 9});
+    ui::UpitDatumaView prozor(logika);
+    prozor.show();
+    auto* od = prozor.findChild<QDateEdit*>("od");
+    auto* do_ = prozor.findChild<QDateEdit*>("do");
+    ASSERT_TRUE(od && do_);
+    // Without the check the month alone moves neither date.
+    prozor.findChild<QSpinBox*>("mjesec")->setValue(2);
+    EXPECT_EQ(od->date(), QDate(2023, 7, 9));
+    EXPECT_EQ(do_->date(), QDate(2023, 7, 9));
+    prozor.findChild<QCheckBox*>("uzmiMjesec")->setChecked(true);
+    EXPECT_EQ(od->date(), QDate(2023, 2, 1));
+    EXPECT_EQ(do_->date(), QDate(2023, 2, 28));
 }
 
 class ListeViewTest : public ::testing::Test {
@@ -111,6 +168,20 @@
         conn->execute(
             "insert into izgled values(1,'Faktura A4','DA'),(2,'Faktura A5','ne'),(3,'Otpremnica','DA')");
     }
+    // The whole `izgled` table in the order of its key, open and editable.
+    db::DataSet otvorenaTabela() {
+        db::DataSet tabela = db::DataSet::table(*conn, "izgled");
+        tabela.setKeyField("id");
+        tabela.setOrder("id");
+        tabela.open();
+        return tabela;
+    }
+    // The mark of one layout as the server holds it, whatever the grid shows.
+    std::string oznaka(int id) {
+        return conn->query("select izabran from izgled where id=" + std::to_string(id))
+            .at(0, "izabran")
+            .asString();
+    }
     ScratchDatabase baza{"liste_view"};
     std::unique_ptr<db::Connection> conn;
     RecordingPrompt prompt;
@@ -133,6 +204,22 @@
     QTest::keyClick(mreza, Qt::Key_Return);
     EXPECT_EQ(prozor.result(), QDialog::Accepted);
     EXPECT_EQ(upit.field("opis").asString(), "Otpremnica");
+    EXPECT_TRUE(logika.izabrano());
+}
+
+TEST_F(ListeViewTest, DoubleClickOnARowPicksIt) {
+    db::DataSet upit = db::DataSet::query(*conn, "select id, opis from izgled order by id");
+    upit.open();
+    IzborIzListe logika(upit);
+    ui::IzborIzListeView prozor(logika);
+    prozor.show();
+    auto* mreza = prozor.findChild<QTableWidget*>();
+    ASSERT_TRUE(mreza);
+    // The list starts on "Faktura A4", so the second layout is reached only by the mouse.
+    ASSERT_NO_FATAL_FAILURE(dvaputKlikni(prozor, *mreza, 1, 1));
+    EXPECT_EQ(prozor.result(), QDialog::Accepted);
+    EXPECT_TRUE(logika.izabrano());
+    EXPECT_EQ(upit.field("opis").asString(), "Faktura A5");
 }
 
 TEST_F(ListeViewTest, EscapeClosesWithoutAChoice) {
@@ -144,6 +231,20 @@
     // Escape rejects the dialog, and the logic reports that nothing was chosen.
     QTest::keyClick(prozor.findChild<QTableWidget*>(), Qt::Key_Escape);
     EXPECT_EQ(prozor.result(), QDialog::Rejected);
+    EXPECT_FALSE(logika.izabrano());
+}
+
+TEST_F(ListeViewTest, EnterOnAnEmptyListChoosesNothing) {
+    db::DataSet upit = db::DataSet::query(*conn, "select id, opis from izgled where id>3 order by id");
+    upit.open();
+    IzborIzListe logika(upit);
+    ui::IzborIzListeView prozor(logika);
+    prozor.show();
+    auto* mreza = prozor.findChild<QTableWidget*>();
+    ASSERT_TRUE(mreza);
+    EXPECT_EQ(mreza->rowCount(), 0);
+    QTest::keyClick(mreza, Qt::Key_Return);
+    EXPECT_NE(prozor.result(), QDialog::Accepted);
     EXPECT_FALSE(logika.izabrano());
 }
 
@@ -179,10 +280,7 @@
 }
 
 TEST_F(ListeViewTest, DoubleClickTogglesTheMarkAndGreysTheRow) {
-    db::DataSet tabela = db::DataSet::table(*conn, "izgled");
-    tabela.setKeyField("id");
-    tabela.setOrder("id");
-    tabela.open();
+    db::DataSet tabela = otvorenaTabela();
     BrziPregled logika(tabela, " izgledi");
     logika.ukljuciOznacavanje(true);
     ui::BrziPregledView prozor(logika, prompt);
@@ -195,25 +293,51 @@
     EXPECT_EQ(mreza->item(1, 1)->background().color(), QColor(192, 192, 192));
     EXPECT_TRUE(mreza->item(1, 1)->font().bold());
     EXPECT_NE(mreza->item(0, 1)->background().color(), QColor(192, 192, 192));
-    // The window must be exposed before `visualItemRect` gives a usable position, and the centre
-    // is checked to lie inside the viewport.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prozor));
-    const QRect celija = mreza->visualItemRect(mreza->item(0, 1));
-    ASSERT_TRUE(mreza->viewport()->rect().contains(celija.center()));
-    QTest::mouseClick(mreza->viewport(), Qt::LeftButton, {}, celija.center());
-    QTest::mouseDClick(mreza->viewport(), Qt::LeftButton, {}, celija.center());
+    ASSERT_NO_FATAL_FAILURE(dvaputKlikni(prozor, *mreza, 0, 1));
     // Double-clicking row 0 turns its 'DA' into 'ne' in the table itself and greys that row in
     // place, without any message.
-    EXPECT_EQ(conn->query("select izabran from izgled where id=1").at(0, "izabran").asString(), "ne");
+    EXPECT_EQ(oznaka(1), "ne");
     EXPECT_EQ(mreza->item(0, 1)->background().color(), QColor(192, 192, 192));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(ListeViewTest, AnUnmarkedRowIsMarkedAndUnmarkedAgain) {
+    db::DataSet tabela = otvorenaTabela();
+    BrziPregled logika(tabela, " izgledi");
+    logika.ukljuciOznacavanje(true);
+    ui::BrziPregledView prozor(logika, prompt);
+    prozor.show();
+    auto* mreza = prozor.findChild<QTableWidget*>();
+    ASSERT_TRUE(mreza);
+    // Row index 1 opens as 'ne'; the first double click also takes its grey and bold away.
+    ASSERT_NO_FATAL_FAILURE(dvaputKlikni(prozor, *mreza, 1, 1));
+    EXPECT_EQ(oznaka(2), "DA");
+    EXPECT_NE(mreza->item(1, 1)->background().color(), QColor(192, 192, 192));
+    EXPECT_FALSE(mreza->item(1, 1)->font().bold());
+    ASSERT_NO_FATAL_FAILURE(dvaputKlikni(prozor, *mreza, 1, 1));
+    EXPECT_EQ(oznaka(2), "ne");
+    EXPECT_EQ(mreza->item(1, 1)->background().color(), QColor(192, 192, 192));
+    // The other two layouts keep their marks throughout.
+    EXPECT_EQ(oznaka(1), "DA");
+    EXPECT_EQ(oznaka(3), "DA");
+}
+
+TEST_F(ListeViewTest, DoubleClickWritesNothingWhileMarkingIsOff) {
+    db::DataSet tabela = otvorenaTabela();
+    // Marking is off until the caller switches it on.
+    BrziPregled logika(tabela, " izgledi");
+    ui::BrziPregledView prozor(logika, prompt);
+    prozor.show();
+    auto* mreza = prozor.findChild<QTableWidget*>();
+    ASSERT_TRUE(mreza);
+    ASSERT_NO_FATAL_FAILURE(dvaputKlikni(prozor, *mreza, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(dvaputKlikni(prozor, *mreza, 1, 1));
+    EXPECT_EQ(oznaka(1), "DA");
+    EXPECT_EQ(oznaka(2), "ne");
+}
+
 TEST_F(ListeViewTest, ColumnWidthsAndHiddenColumnsOfTheCaller) {
-    db::DataSet tabela = db::DataSet::table(*conn, "izgled");
-    tabela.setKeyField("id");
-    tabela.setOrder("id");
-    tabela.open();
+    db::DataSet tabela = otvorenaTabela();
     BrziPregled logika(tabela, " izgledi");
     // Widths are given by column index, and hidden columns by field name. Column 0 keeps the raw
     // header "id" but is hidden; column 1 takes the width 210.
